The broken output tests cover a listing whose reader leaves after one line or before anything is written, but not one that leaves partway through a line or after taking a large part of the listing. Cover those two departures too, so a regression there is caught.

The opening comment names two moments at which the reader goes away: after the first line, as with head -1, or before anything was written. The second test closes the reading end before the program starts and runs with 3 and 5000 documents, so the failing write comes at exit or while listing. Neither moment has the listing deliver a long stretch of output before the pipe breaks, nor does either have the reader stop inside a line. An error check that worked only for the earliest writes could therefore pass both.

I want a reader that counts bytes rather than lines, because a byte count fixes exactly where it stops. head -c does that, and the shell's PIPESTATUS gives the listing's own status instead of head's. Child offers ReadOut and CloseOutput, which could stage the same thing, but I would first have to check how Finish behaves once the output is closed. A shell pipeline run through RunProcess avoids that question and is also how a user meets this situation.

Two stops are enough. With 1 byte taken, head leaves inside the carriage return and line feed that end the empty first line. With 100000 bytes taken, it has read more than the 65536 bytes a Linux pipe holds by default, so the listing must already have written more than the pipe holds at once. A listing of 5000 documents is about 500000 bytes, which leaves far more than a pipe can absorb after either stop, so the program is still writing when head exits.

Today neither stop is exercised. Under the new case, a stop of 1 should give one byte of listing followed by 255 and a line feed, and a stop of 100000 should give that many bytes followed by the same text. The test should first require more output than head took, so that a listing that is too short fails clearly and the split at that offset is safe. It then pins the remainder to exactly the status line and standard error to empty. The opening comment has to name the new moment as well, since it lists when the reader leaves.

@@ -1,5 +1,6 @@
-// A listing whose reader goes away: after the first line (`| head -1`), or before anything was
-// written. The run ends promptly with the failing status, and says nothing on standard error.
+// A listing whose reader goes away: after the first line (`| head -1`), after a number of bytes
+// (`| head -c`), or before anything was written. The run ends promptly with the failing status,
+// and says nothing on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(shell.err, "");
 }
 
+TEST_F(BrokenOutputTest, ReaderLeavingPartwayEndsTheListingQuietly) {
+  // The listing is about 500000 bytes, so it is still writing when head leaves: inside the first
+  // line's ending, or after reading more than a pipe holds.
+  const std::string db = MakeDatabase(5000);
+  for (const size_t taken : {size_t{1}, size_t{100000}}) {
+    ProcessResult shell =
+        RunProcess("/bin/bash", {"-c", "'" + std::string(VIEWLIST_BIN) + "' '" + db +
+                                           "' Numbers | head -c " + std::to_string(taken) +
+                                           "; echo ${PIPESTATUS[0]}"});
+    ASSERT_GT(shell.out.size(), taken);
+    EXPECT_EQ(shell.out.substr(taken), "255\n") << taken;  // what follows the bytes head took
+    EXPECT_EQ(shell.err, "") << taken;
+  }
+}
+
 TEST_F(BrokenOutputTest, PipeClosedBeforeTheFirstWriteFailsTheRun) {
   for (int documents : {3, 5000}) {  // written at exit, or while listing
     const std::string db = MakeDatabase(documents);
